When the company test template cannot be built, the failure does not say why. Entries of the script lists that the server rejects are skipped silently. If one of them should have created a table that the site additions alter, only the later "does not exist" error appears. A connection lost partway through the lists is swallowed too, and surfaces later as a failure of the additions.

A failed build should say which step it stopped at. When the additions fail, it should also show the skipped entries with their positions and reasons. Ordinary rejections must still be skipped, and the resulting schema must stay the same.

`buildTemplate` runs three things in order: the base site schema, each entry of `list1`, `list2` and `list3`, and then the site additions. The catch around each list entry takes any `std::exception` and discards it. That is right for the Firebird forms and placeholders, which are meant to fail here as they do on a site. It also means that an entry which should have worked, but did not, leaves no trace at all.

The additions add columns to list-made tables, so they depend on those entries. Suppose entry 700 creates a table and the server rejects it because of a typo. Today the loop drops that error, and `siteAdditions()` then throws something like `relation "x" does not exist`. The reader learns the symptom but not the entry, and has to replay the lists by hand to find it. With the new code the same run still ends in an error, but the text starts with `site schema: the site additions failed:` and the server's message. Below that comes a line such as `entry 700 rejected:` with the reason.

A lost connection is a different case that lands in the same catch. If the server goes away at entry 40, the exception is swallowed, and every later `exec` has no usable session, so those fail and are swallowed as well. The first error to get out is the one from the additions, far from the real event. `Connection::isAlive()` tells the two cases apart without a round trip, so the catch can ask it and stop at once with `connection lost at entry 40` and the original message. This cannot break a build that succeeds today, because a build with a dead connection already fails at the additions.

The obvious alternative is to make the catch stricter and treat some rejections as fatal, by matching message texts or by keeping a list of expected failures. I don't want that. The service skips whatever the server rejects, and the template is meant to be the schema the service builds. A second opinion in the test code about which entries may fail would drift from the lists. Recording rejections and showing them only when a required script fails leaves the outcome of each entry as it is.

The position is a running count from 1 across the three lists. The script list header numbers them the same way: 1 to 626, 627 to 879 and 880 to 1504. The number in the message can therefore be looked up directly in the data files. The count has to advance for accepted entries too, so it moves after the try block and not inside the catch.

For each rejection I keep only the first line of the message. Many entries are probably rejected in a normal build, and PostgreSQL usually follows its error line with the statement excerpt and a caret, which would triple the length of the report. I assume that the exception text begins with the server's error line, and that still has to be checked. Even if a line turns out terse, the position leads to the entry itself. The report can be long, but it appears only when the build has failed.

The base schema goes through the same helper as the additions, so its failure is named as well; its rejection list is simply empty at that point. Both paths now throw `std::runtime_error` instead of the database error that `exec` raised. The `ensureTemplate` call in `SetUp` probably lets either one through to the test framework, which prints the message, but I need to confirm that it does not look at the exception's type.

No test calls `buildTemplate` directly, since it sits in an unnamed namespace. The fixture's existing tests, including those that compare `columnShape` results, pin down the part that matters most, which is that a normal build gives the same schema. The failure texts can be checked by pointing a list entry at bad SQL locally: the build should stop at the additions and name that entry's position. An entry rejected without consequences should still produce no output.

@@ -1,6 +1,10 @@
 // Builds the site schema once per cluster into a template of its own, so that every test's
 // database starts as a copy of it.
 #include "company_database.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "framework/persistence/registry.hpp"
 #include "model/company/registry.hpp"
@@ -12,21 +16,57 @@
 
 constexpr std::string_view kCompanyTemplate = "talvery_company_template";
 
+// An entry of the script lists that the server would not run: its position, as the data files
+// number it, and the first line of the error.
+struct Rejection {
+    std::size_t position;
+    std::string reason;
+};
+
+std::string firstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// Runs a script that must succeed. Its failure names the script and shows the entries rejected
+// before it, since a table the script misses may be one that such an entry creates.
+void runRequired(db::Connection& conn, std::string_view name, std::string_view sql,
+                 const std::vector<Rejection>& rejected) {
+    try {
+        conn.exec(std::string(sql));
+    } catch (const std::exception& e) {
+        std::string text = "site schema: " + std::string(name) + " failed: " + e.what();
+        for (const auto& r : rejected) {
+            text += "\n  entry " + std::to_string(r.position) + " rejected: " + r.reason;
+        }
+        throw std::runtime_error(text);
+    }
+}
+
 // A site's schema: the tables the other programs create, then every entry of the script lists
 // (entries the server rejects are skipped, as the service skips them): the schema the service
 // builds, and nothing in its place; then the columns the other programs add to list-made tables.
+// A build that cannot finish throws an error that says where it stopped.
 void buildTemplate(db::Connection& conn) {
-    conn.exec(std::string(schema::baseSiteSchema()));
+    std::vector<Rejection> rejected;
+    std::size_t position = 1;  // runs on through the three lists
+    runRequired(conn, "the base schema", schema::baseSiteSchema(), rejected);
     for (auto* list : {schema::list1, schema::list2, schema::list3}) {
         for (const auto& entry : list()) {
             try {
                 conn.exec(entry);
-            } catch (const std::exception&) {
-                // Firebird forms and placeholders fail here as they do on a site.
+            } catch (const std::exception& e) {
+                // Firebird forms and placeholders fail here as they do on a site; a lost
+                // connection is no rejection, and no later entry could run.
+                if (!conn.isAlive()) {
+                    throw std::runtime_error("site schema: connection lost at entry " +
+                                             std::to_string(position) + ": " + e.what());
+                }
+                rejected.push_back({position, firstLine(e.what())});
             }
+            ++position;
         }
     }
-    conn.exec(std::string(schema::siteAdditions()));
+    runRequired(conn, "the site additions", schema::siteAdditions(), rejected);
 }
 
 }  // namespace
